When quorvix-scan.exe cannot be started, or is still running after the one-minute wait, the tests show only an odd exit status, and a check that merely wants a nonzero status accepts it. Such a run should fail the test by itself, saying which command line was involved and, for a failed start, the system's error code. A program that overruns the minute should not be left running.

Launch has two ways of going wrong that it does not report. If CreateProcessW returns FALSE, the whole block is skipped, GetLastError is never read, and the Outcome keeps its initial status of 0xFFFFFFFF. If WaitForSingleObject runs into its 60000 ms limit, the return value is ignored, GetExitCodeProcess gives STILL_ACTIVE, and the handles are closed while the program is still running. In both cases the comments rely on the status being neither 0 nor 2, which only helps a test that expects one of those two values. A test that asks for any status other than 0 is satisfied by a program that never ran.

Take the arguments --version with the executable missing. At present the caller gets 4294967295 and an empty err, because nothing was written to the error file, so the failed check gives no hint of the cause. With the new behaviour the same run also records a failure that says the program could not be started, with system error 2 and the quoted command line. For a program that hangs, the caller gets 259 today and has to know that this number means STILL_ACTIVE. In future it still gets 259, but next to a failure that says the program was not seen to end within a minute.

I report this from Launch with ADD_FAILURE, which GoogleTest allows in a function that returns a value, whereas the ASSERT macros need a void function. The alternative is to put the explanation into o.err, but that field holds what the program itself wrote, and tests search it for expected messages. Text from the harness could then satisfy such a search by accident. A separate flag in Outcome would have to be checked after every call, and a forgotten check would bring the gap back. The failure location will be inside Launch and not at the calling test, so the message needs the command line to identify the run.

That command line has to be copied before the call, since CreateProcessW may write into the buffer it is given. GetLastError also has to be read before the message is built, because building it may itself make system calls. On a timeout I terminate the process with STILL_ACTIVE as its exit code, so the status stays the one that callers get today. TerminateProcess only requests the end, so a second, bounded wait follows it. This matters because a living child keeps its inherited output handles open, and these were opened without delete sharing, so the temporary folder probably could not be removed.

A run that starts and ends in time takes the same path as before: same status, same output, no additional failure. The existing tests therefore cover the normal case. I do not add a test that provokes a hang, as it would cost a full minute and need a program that hangs on demand. The comment on the initial status must change too, since it presents that value as the only safeguard.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The status starts at a value that is neither 0 nor 2, so a program that could not be started
-// fails the tests that expect one of those.
+// The status starts at a value that is neither 0 nor 2, so a program that could not be started is
+// not taken for one that succeeded or refused its arguments. A test that accepts any status but 0
+// would still be content with it, so Launch also reports such a run as a failure itself.
 struct Outcome {
     DWORD status = 0xFFFFFFFF;
     std::string out, err;
@@ -75,16 +76,29 @@
     si.hStdError = err;
     PROCESS_INFORMATION pi{};
     Outcome o;
-    // CreateProcessW may write into its command line, hence the writable buffer. The program path
-    // is passed separately too, so no search is made for it.
+    // CreateProcessW may write into its command line, hence the writable buffer, and the copy taken
+    // beforehand for the failure messages. The program path is passed separately too, so no search
+    // is made for it.
+    const std::string shown = Utf8Of(line);
     if (CreateProcessW(WideOf(QUORVIX_SCAN_PATH).c_str(), line.data(), nullptr, nullptr, TRUE,
                        CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) {
-        // If the minute runs out, the exit code reads as STILL_ACTIVE, 259, which again is neither
-        // 0 nor 2.
-        WaitForSingleObject(pi.hProcess, 60000);
+        if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) {
+            // Left running, the program would keep its output files open while their folder is
+            // removed. It is ended with the code that a running program reads as, STILL_ACTIVE,
+            // 259, which again is neither 0 nor 2. TerminateProcess does not wait for the end, so
+            // a second wait does.
+            TerminateProcess(pi.hProcess, STILL_ACTIVE);
+            WaitForSingleObject(pi.hProcess, 10000);
+            ADD_FAILURE() << "the program was not seen to end within a minute: " << shown;
+        }
         GetExitCodeProcess(pi.hProcess, &o.status);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
+    } else {
+        // Read first: building the message may change the last error.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the program could not be started, system error " << error << ": "
+                      << shown;
     }
     CloseHandle(out);
     CloseHandle(err);
